The page report tests cover one failing page per site, each with a single failure reason, and only through whole chart draws. Nothing checks that a second page of a dead site stays silent, that a different reason on the same site is still said, or that a line failing during a draw waits for that draw to end, even when another draw runs inside it. That one site's answer leaves another site's failure remembered is only implied by a message total. Please cover these rules directly, because breaking them would flood or lose messages. Keep every existing check.

The existing test drives the report through the whole program: it starts a window, lets real draws fail, and then counts what the status bar and the message pane say. That is a good end-to-end check, but it only meets the situations a draw happens to produce. The futures line is always built from the single address ending in /cme/ with the reason "Connection refused", and the world index always fails with its own single reason. Each site therefore has exactly one page and one reason.

The report's contract is richer than that. PageReport remembers a site together with a reason, and it forgets them when a page of that site is read. It also counts the draws under way, because waiting for a page lets a click start another draw. If the remembered key became the full address, the present test would still be satisfied, since its address per site never varies. A user stepping through stocks while the quote site is down would then get a new line for each stock.

The forgetting rule is partly covered today. When the futures site fails again, the test expects the status bar's total to be 3, so a world-index line said again at that point would push the total up. But that protection is a side effect of a count, and a failure there would not say which rule broke. I want a case where one site answers, another site does not, and each line is checked under its own text.

I call the report directly instead of adding more sites and servers to the network scenario. pageReport(w) returns the report made by the window's wiring, and failed, read and setDrawing are public, so the exact sequence of events is under the test's control. Extending the end-to-end test would need pages on the same server that fail in different ways, and the draw order would decide what gets checked. A real window is still needed, because the pane and the status bar are where the result appears.

Both new cases need the same demo window, so a small ReportWindow struct holds the folder, the seams, the state, the window and the report. It opens through test::openDemoWindow, which uses the fake network. The members are declared so that the window is destroyed before the state and the environment it refers to. I call open through ASSERT_NO_FATAL_FAILURE, because the assertions inside a helper only leave the helper, and the test has to stop as well.

The existing lambda that splits the pane into lines is useful to the new cases too, so it becomes paneCount, a function taking the window and the line. It splits on the same CR LF and counts exact matches, so the three existing pane checks keep their meaning and their expected values: 1 for the world-index line, then 1 and later 2 for the futures line. The addresses come from the built-in defaults of Sites, which name no real host, and nothing is fetched from them.

Take the quote site with two pages, /1301 and /1332. The first failure with "Connection refused" puts one line in the pane. The second page failing for the same reason must leave the pane's whole text as it was, so I compare messages() before and after. I prefer that to counting the second page's line, because the comparison also holds if both pages happened to be described with the same words. The present test has no such pair at all.

Next, /1332 fails with "Host not found", which is a new reason and must give one line. The first failure comes once more and its count stays 1, which shows that a new reason does not displace the earlier one. The futures address then fails and becomes the status bar's current message. When /1332 is read, /1301 failing again brings its count to 2, while the futures count stays 1. No dialog may have been added during the whole sequence, so I compare the number of boxes with the number after start-up.

The second case covers drawing. I begin a draw, report a failure, then begin and end an inner draw. The count must still be 0, because the outer draw has yet to write its listing. Ending the outer draw makes it 1. If the report kept a plain boolean instead of a counter, the inner end would release the line early, and the check for 0 would fail. A further draw with the same failure must leave the count at 1, which also pins down that the waiting lines are emptied once written.

I leave one thing unasserted: whether the status bar speaks during a draw or only after it. The contract speaks of the pane there, so I read the status bar only once the draw has ended. The opening comment of the tests also has to mention the new rules, since it describes what is covered. The direct calls add no network wait, and the extra cost is probably just writing two more demo folders of 30 stocks.

@@ -1,6 +1,8 @@
 // Pages the window reads while it draws: a dead futures site, a missing world-index file. The
 // window comes up without a box; each failure is said once in the status bar and the pane, not
 // again on the next draw of the same failure, and again only after the site answered between.
+// A failure is a site and a reason: another page of the site says nothing new, another site's
+// answer forgets nothing. A line that comes up during a draw enters the pane when the draw ends.
 #include "app/MainWindow.h"
 #include "app/PageReport.h"
 #include "app/StatusArea.h"
@@ -16,6 +18,7 @@
 #include <QUrl>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace velor;
 
@@ -28,6 +31,27 @@
     s.listen(QHostAddress::LocalHost);
     return s.serverPort();
 }
+
+/// How many lines of the window's message pane are exactly `line`.
+qsizetype paneCount(const MainWindow &w, const QString &line)
+{
+    return w.messages().split(QStringLiteral("\r\n")).count(line);
+}
+
+/// A demo window after its start-up, whose report the test calls itself.
+struct ReportWindow {
+    QTemporaryDir dir;
+    test::TestEnv env;
+    State st;
+    std::unique_ptr<MainWindow> w;
+    PageReport *report = nullptr;
+
+    void open()
+    {
+        test::openDemoWindow(dir.path(), 30, QDateTime(QDate(2026, 11, 30), QTime(10, 15)), st, env, w);
+        if (w) report = pageReport(*w);
+    }
+};
 
 } // namespace
 
@@ -59,9 +83,8 @@
     EXPECT_TRUE(env.dialogs.shown.empty()) << env.dialogs.texts().join('|').toStdString();
     const QString futuresLine = PageReport::text(dead + "/cme/", QStringLiteral("Connection refused"));
     const QString worldLine = PageReport::text(st.sites.WorldIndexUrl + "/bp1.php?fw=160&cs=1", QStringLiteral("ファイルを開けません"));
-    const auto lines = [&] { return w.messages().split(QStringLiteral("\r\n")); };
     // The start-up's last draw read the world index first: its line stands above that draw's listing.
-    EXPECT_EQ(lines().count(worldLine), 1) << w.messages().toStdString();
+    EXPECT_EQ(paneCount(w, worldLine), 1) << w.messages().toStdString();
     ASSERT_EQ(said.size(), 2);
     EXPECT_EQ(said[0][0].toString(), futuresLine);
     EXPECT_EQ(said[1][0].toString(), worldLine);
@@ -70,7 +93,7 @@
     for (int i = 0; i < 3; ++i) w.redrawChart(1);
     QApplication::processEvents();
     EXPECT_EQ(said.size(), 2);
-    EXPECT_EQ(lines().count(futuresLine), 1);
+    EXPECT_EQ(paneCount(w, futuresLine), 1);
     EXPECT_TRUE(env.dialogs.shown.empty());
 
     // The futures site answers again: read at the next draw, its failure forgotten; failing
@@ -87,6 +110,63 @@
     QApplication::processEvents();
     ASSERT_EQ(said.size(), 3);
     EXPECT_EQ(said[2][0].toString().toStdString(), futuresLine.toStdString());
-    EXPECT_EQ(lines().count(futuresLine), 2);
+    EXPECT_EQ(paneCount(w, futuresLine), 2);
     EXPECT_TRUE(env.dialogs.shown.empty());
 }
+
+TEST(PageReport, ASiteIsSaidOncePerReasonAndForgottenOnlyByItsOwnAnswer)
+{
+    test::ensureGuiApp();
+    ReportWindow r;
+    ASSERT_NO_FATAL_FAILURE(r.open());
+    ASSERT_NE(r.report, nullptr);
+    const size_t boxes = r.env.dialogs.shown.size();
+    const Sites sites{};
+    const QString page = sites.QuoteUrl + "/1301", otherPage = sites.QuoteUrl + "/1332";
+    const QString futures = sites.FuturesUrl + "/cme/";
+    const QString refused = QStringLiteral("Connection refused"), unknown = QStringLiteral("Host not found");
+
+    r.report->failed(page, refused);
+    EXPECT_EQ(paneCount(*r.w, PageReport::text(page, refused)), 1);
+    const QString pane = r.w->messages();
+    r.report->failed(otherPage, refused);
+    EXPECT_EQ(r.w->messages(), pane);
+    // Another reason is news; the first one stays said.
+    r.report->failed(otherPage, unknown);
+    r.report->failed(page, refused);
+    EXPECT_EQ(paneCount(*r.w, PageReport::text(otherPage, unknown)), 1);
+    EXPECT_EQ(paneCount(*r.w, PageReport::text(page, refused)), 1);
+    r.report->failed(futures, refused);
+    EXPECT_EQ(r.w->statusArea()->currentMessage(), PageReport::text(futures, refused));
+
+    // Any page of the quote site forgets that site's failures, not the futures site's.
+    r.report->read(otherPage);
+    r.report->failed(page, refused);
+    r.report->failed(futures, refused);
+    EXPECT_EQ(paneCount(*r.w, PageReport::text(page, refused)), 2);
+    EXPECT_EQ(paneCount(*r.w, PageReport::text(futures, refused)), 1);
+    EXPECT_EQ(r.env.dialogs.shown.size(), boxes);
+}
+
+TEST(PageReport, ALineWaitsForTheOutermostDrawToEnd)
+{
+    test::ensureGuiApp();
+    ReportWindow r;
+    ASSERT_NO_FATAL_FAILURE(r.open());
+    ASSERT_NE(r.report, nullptr);
+    const QString futures = Sites{}.FuturesUrl + "/cme/", refused = QStringLiteral("Connection refused");
+    const QString line = PageReport::text(futures, refused);
+    r.report->setDrawing(true);
+    r.report->failed(futures, refused);
+    // A click during the page's wait: a whole draw inside the first one.
+    r.report->setDrawing(true);
+    r.report->setDrawing(false);
+    EXPECT_EQ(paneCount(*r.w, line), 0);
+    r.report->setDrawing(false);
+    EXPECT_EQ(paneCount(*r.w, line), 1);
+    EXPECT_EQ(r.w->statusArea()->currentMessage(), line);
+    r.report->setDrawing(true);
+    r.report->failed(futures, refused);
+    r.report->setDrawing(false);
+    EXPECT_EQ(paneCount(*r.w, line), 1);
+}
